Some word blocks quietly show a result that does not stand for their whole input. The BCD block shows 0x2345 for an input of 12345 and 0 for a negative one. The binary block converts a negative word as 0 and accepts hexadecimal digits above 9. The connector-range block shortens a run that reaches past the end of its area.

During simulation, the value box of these three blocks should state the reason on a second line, so that a user can tell such a result from a normal one. The results themselves must stay as they are, and the online test display must not change.

The value box that CWordKind::DrawValueBox paints today holds one line, which is m_llRun formatted by the kind's style. For most results that is enough. Three kinds, however, adjust their input before they compute, and the box gives no sign of it. The number looks like any other result, so someone who is testing a diagram has to notice the mismatch with the input on their own.

The BCD kind is the clearest case. Its Simulate takes w % 10000 for anything above 9999 and 0 for anything negative. With an input of 12345 it stores 0x2345, and the box reads 0x2345, exactly as it does for an input of 2345. The binary kind passes 0 to BcdToBin for a negative word. It also passes on a word such as 0x012A, whose last digit is not a decimal digit, without any check at that point. What BcdToBin makes of such a digit still has to be checked, but the result cannot be a proper decimal reading in any case.

The connector-range kind has a similar blind spot. With index 30 and count 8 in the area of 32 connectors, the present code takes the smaller of 8 and 32 - 30, so only 2 connectors enter the aggregate. The box shows a maximum or an average that the user believes to cover 8 connectors.

None of these results should change. The reductions are deliberate, as the comments beside them say, and other blocks probably read the same values. What is missing is only the explanation, so I keep the arithmetic and add a second line to the box. With an input of 12345 the first line remains 0x2345 and the second line reads "> 9999". With 2345 there is still a single line. The run of 8 from index 30 gets "2/8" under its value.

I prefer a second line to a mark inside the number. A character added to the text would lengthen a box whose width is a fixed fraction of the block, and it would not say what is wrong. The notes are short for the same reason: "< 0", "> 9999", "No BCD" and a fraction such as "2/8". DrawValueBand already has a form that takes an array of lines and a count, which the mathematical-error detector uses, so no new drawing code is needed. A box without a note goes through the same single-line call with the same width as before.

The notes need no new state. The BCD and binary kinds keep the original word in m_nWorkB, not the reduced one, and the connector-range kind keeps the count it used there. BcdNote and BinNote are therefore plain functions of that word, and RunNote needs only the count and the block's parameters. A separate flag would have to be set and cleared in step with m_nWorkB, which is one more thing to get wrong. The comment in the binary kind's Simulate explains why the original is kept, and it now has to name this second use as well.

Repainting works with what is there. When the BCD input goes from 12345 to 2345, m_llRun stays at 0x2345, but the word differs from m_nWorkB, so the step still ends in SetChangeStatus(FALSE). As long as the caller repaints on a changed status, which it probably does, the note disappears at the right moment.

The online test needs care. CWordKind paints online through the same DrawValueBox, while the value then comes from the module and m_nWorkB may still hold a word from an earlier simulation. A note built from it could contradict the number above it. I therefore ask the view for its edit mode and leave the note out when it is EDIT_MODE_ONLINE_TEST. A null view counts as simulation, so the check does not dereference it.

For the run I want a single rule, not a second copy of the bounds. The conditions in the connector-range Simulate move into RunLength, which returns 0 for a count below 1, an unknown area or an index outside the area, and otherwise the shortened count. Simulate proceeds when that length is above 0, which is the same condition as today. RunNote compares the length with the count, so a damaged file with an unknown area and a count of 8 shows "0/8". A count of 0 or less gives no note, because the length is then not smaller than the count. Numbers inside the run that have no matching block still take part as 0, and I leave that without a note because the run itself is complete.

Choosing the note by kind would be tidier as a virtual function on CWordKind, next to GetValueBoxStyle. That would widen a class from which the mathematical kinds also derive, for the sake of three kinds, so I keep a local InputNote that tests for those three with dynamic_cast. Every other kind gets an empty note and therefore the box it has now.

The binary kind has one oddity worth stating. A word from 0x8000 to 0x9999 can consist of decimal digits only, yet as a signed word it is negative and is converted as 0. The note says "< 0" there, not "No BCD", because the sign is what makes the result 0. BinNote tests the sign before it looks at the digits.

A test should paint each of the three kinds after a step and read the lines. For BCD, 9999 and 0 give one line, while 10000 and -1 give two. For binary, 0x0129 gives one line, 0x012A adds "No BCD" and -1 adds "< 0". For the run, index 30 with count 2 gives one line and with count 8 adds "2/8". One more case should paint the BCD block with an input of 12345 through a view in online-test mode and expect a single line. The existing checks of the results should hold unchanged, since the values written to m_llRun are the same.

@@ -4,8 +4,9 @@
  * parameter from a referenced block or else from its own constant, and puts the result into
  * m_llRun, from which CWordKind serves the value box and the simulation slots. The m_nWork fields
  * hold the operands of the previous step, and SetChangeStatus turns the comparison with them into
- * the return value. The other three kinds drive Q through SwitchQ, and two of them act on pin
- * change flags that they must clear themselves.
+ * the return value. The value box reads them as well, to name an input that a step could not use in
+ * full. The other three kinds drive Q through SwitchQ, and two of them act on pin change flags that
+ * they must clear themselves.
  */
 #include "blocks/kinds/words.h"
 
@@ -96,7 +97,27 @@
 
 void CWordKind::DrawOnlineState(IBlockView* view, CDC* dc) { DrawSimState(view, dc, FALSE); }
 
-void CWordKind::DrawValueBox(CDC* dc, IBlockView*)
+namespace {
+// Each is defined beside its kind and gives empty text when the input was used in full.
+CString BcdNote(int w);
+CString BinNote(int w);
+CString RunNote(const CBlockObj* b);
+
+// The second line of the value box: why the last step could not use its input in full. Empty for
+// the kinds that have no such case.
+CString InputNote(const CBlockObj* b)
+{
+    if (dynamic_cast<const CBlockBCD*>(b))
+        return BcdNote(b->m_nWorkB);
+    if (dynamic_cast<const CBlockBIN*>(b))
+        return BinNote(b->m_nWorkB);
+    if (dynamic_cast<const CBlockARRMXIV*>(b))
+        return RunNote(b);
+    return CString();
+}
+} // namespace
+
+void CWordKind::DrawValueBox(CDC* dc, IBlockView* view)
 {
     // The style picks between the low 16 bits read as unsigned, which suits hexadecimal output,
     // and the signed 32-bit value. The format string must fit that choice.
@@ -106,7 +127,15 @@
                              : CString::Formatted(style.format, static_cast<int32_t>(m_llRun));
     // Multiplying before dividing keeps the fraction: a width of 40 with 3/2 gives 60, whereas 3/2
     // taken first would be 1.
-    DrawValueBand(this, dc, text, m_size.cx * style.widthNum / style.widthDen);
+    const int width = m_size.cx * style.widthNum / style.widthDen;
+    // In the online test the value comes from the module, while the kept operands may stem from an
+    // earlier simulation, so no note is derived from them.
+    const BOOL online = view && view->GetEditMode() == EDIT_MODE_ONLINE_TEST;
+    const CString lines[2] = {text, online ? CString() : InputNote(this)};
+    if (lines[1].IsEmpty())
+        DrawValueBand(this, dc, text, width);
+    else
+        DrawValueBand(this, dc, lines, 2, width);
 }
 
 BOOL CWordKind::GetSimSlotValue(int slot, int32_t* value) const
@@ -513,6 +542,27 @@
 
 // ------------------------------------------------------------------ 832, 833 BCD and binary
 
+namespace {
+// The limits are those that CBlockBCD::Simulate applies.
+CString BcdNote(int w)
+{
+    return w < 0 ? CString(u"< 0") : w > 9999 ? CString(u"> 9999") : CString();
+}
+
+// The sign is tested first: 0x9999 has decimal digits alone, but as a signed word it is negative
+// and converted as 0.
+CString BinNote(int w)
+{
+    if (w < 0)
+        return CString(u"< 0");
+    for (int digits = w; digits != 0; digits >>= 4) {
+        if ((digits & 0xF) > 9)
+            return CString(u"No BCD");
+    }
+    return CString();
+}
+} // namespace
+
 CBlockBCD::CBlockBCD() { m_byFlags = 0x39; }
 
 CBlockBCD::CBlockBCD(int type) : CWordKind(type, 1)
@@ -535,7 +585,7 @@
         return SetChangeStatus(TRUE);
     m_nWorkB = w;
     // Four digits are all that fit: 12345 is reduced to 2345 and then stored as 0x2345, while a
-    // negative input gives 0.
+    // negative input gives 0. BcdNote names both cases in the value box.
     const int x = w > 9999 ? w % 10000 : w < 0 ? 0 : w;
     m_llRun = BinToBcd(x); // 0 to 0x9999, not sign-extended
     return SetChangeStatus(FALSE);
@@ -564,7 +614,7 @@
         return SetChangeStatus(TRUE);
     m_nWorkB = w;
     // A negative word is converted as 0, although m_nWorkB keeps the original so that the
-    // comparison above still works.
+    // comparison above still works and BinNote can name the case.
     SetWordResult(BcdToBin(w < 0 ? 0 : w));
     return SetChangeStatus(FALSE);
 }
@@ -713,6 +763,27 @@
     }
 }
 
+// The number of connectors that a run of count really covers. An empty run (a count below 1, an
+// index outside the area, an unknown area: only a damaged file has them) gives 0.
+int RunLength(const CBlockObj* b, int count, ConnectorArea* area)
+{
+    const int index = b->Par2Minor();
+    if (count < 1 || !AreaOf(b->Par1Minor(), area) || index < 0 || index >= area->size)
+        return 0;
+    // A run that reaches past the area is shortened: index 30 with count 8 in the area of 32
+    // leaves 2 connectors, 4260 and 4261.
+    return std::min(count, area->size - index);
+}
+
+// The shortened run of that example reads 2/8. m_nWorkB is the count the last step used.
+CString RunNote(const CBlockObj* b)
+{
+    ConnectorArea area{};
+    const int count = b->m_nWorkB;
+    const int used = RunLength(b, count, &area);
+    return used < count ? CString::Formatted(u"%d/%d", used, count) : CString();
+}
+
 // Max (0), min (1), average (2) of the entries; any other mode the first.
 int Aggregate(const std::vector<int>& v, int mode)
 {
@@ -762,12 +833,9 @@
     const int index = Par2Minor();
     ConnectorArea area{};
     int r = 0;
-    // An empty run (a count below 1, an index outside the area, an unknown
-    // area: only a damaged file has them) gives 0.
-    if (count >= 1 && AreaOf(Par1Minor(), &area) && index >= 0 && index < area.size) {
-        // A run that reaches past the area is shortened: index 30 with count 8 in the area of 32
-        // leaves 2 connectors, 4260 and 4261.
-        const int c = std::min(count, area.size - index);
+    // An empty run leaves the result at 0.
+    const int c = RunLength(this, count, &area);
+    if (c > 0) {
         const int first = area.first + index, last = first + c - 1;
         // Numbers without a matching block stay 0 and still take part. Values 10, 20 and 30 with a
         // count of 4 give an average of 15 and a minimum of 0.
